The write tests for the user profile password cover forbidden characters and the word EMPTY, but not its length. Check that a PIN of the greatest allowed length is stored whole, also in a full profile, and that one digit more is refused, so truncation cannot go unnoticed.

The password rows in writeConversions_data refuse a value because of what it contains: a blank, a tab, a line break, a character outside ASCII, or the word EMPTY, which could not be told from no password when read back. Length is a separate reason for refusal. The model allows at most InstrumentUserProfileModel::MaxPasswordLength characters, which is 32, but no write row comes near that bound. If the comparison were off by one, or if the model shortened a long password instead of refusing it, these rows would still pass.

I want one row on each side of the bound. A PIN of 32 sevens should send USERPROFILE Set PASSWORD with 32 stars, since the command log masks a password with one star per character, and the cell should read back the same 32 sevens. A PIN of 33 sevens should be refused: the expected line is empty, and the cell reads back an invalid QVariant, because the freshly reset instrument has no password. If the model cut the value down, a command would appear in the log and 32 sevens would come back, so both comparisons would catch it. Today neither input is tried in this table.

I take the length from MaxPasswordLength and do not write 32 into the rows, so they follow the limit if it changes. Sevens are a deliberate choice. A PIN with the value 0 reads back as no password, and so does text that is not a whole number, so either would hide whether the full length survived. A PIN of 32 sevens is also too large for a 64-bit integer, so a conversion through such a type would show up in the value read back.

A single cell does not exercise the transfer of a whole UserProfile, so profileRoundTrip_data gets the longest PIN as well, with the same text expected in passwordRead. The remaining settings in that row are ordinary valid values, with French as the language. I leave the PIN that is too long out of the round trip, because that test expects the whole write to succeed; the refusal belongs in the cell table. The test functions themselves probably need no change, since the new rows use the existing columns.

@@ -205,6 +205,16 @@
     // The instrument answers EMPTY when there is no password, so this word could not be told from
     // none when read back.
     QTest::newRow("password that means none") << 1 << QVariant(QStringLiteral("EMPTY")) << QString() << QVariant();
+    // The limit is taken from the model, so both rows follow it when it changes. Sevens make a PIN
+    // whose value is not 0, which therefore reads back as it was written.
+    const int longest = InstrumentUserProfileModel::MaxPasswordLength;
+    const QString longestPin(longest, QLatin1Char('7'));
+    const QString longestLine = QStringLiteral("USERPROFILE Set PASSWORD ") + QString(longest, QLatin1Char('*'));
+    QTest::newRow("password as long as the instrument keeps")
+        << 1 << QVariant(longestPin) << longestLine << QVariant(longestPin);
+    // Refused, not cut down to the longest: nothing is sent and there is still no password.
+    QTest::newRow("password one longer")
+        << 1 << QVariant(QString(longest + 1, QLatin1Char('7'))) << QString() << QVariant();
 
     QTest::newRow("level low") << 2 << QVariant(1) << "USERPROFILE Set SECURITYLEVEL LOW" << QVariant(1);
     // The word is accepted in any case but goes out in capitals, and the cell reads back the
@@ -309,6 +319,10 @@
     // Sent as it is; a PIN is a whole number, so it reads back as none.
     QTest::newRow("punctuation, Swedish") << "p@ss;w0rd|[x]{y}~\\'\"%1" << 0 << 1 << true << 1 << 7
                                           << "sv_SE" << 4 << QString();
+    // The longest PIN the instrument keeps comes back whole, by both of the password's reads. It is
+    // too large for a 64-bit integer, so it has to stay text all the way.
+    const QString longestPin(InstrumentUserProfileModel::MaxPasswordLength, QLatin1Char('7'));
+    QTest::newRow("longest PIN, French") << longestPin << 2 << 0 << false << 1 << 3 << "fr_FR" << 2 << longestPin;
 }
 
 void tst_InstrumentUserProfileModel::profileRoundTrip()
